`vexil s3 ls` prints one line per object or version, but it never says how many there are or how much space they take. Anyone who wants to know what a bucket or a prefix holds, or how much the old versions add, must sum the size column by hand. Please add a `--total` option that prints count and total size after the list. With `--versions`, current versions, old versions and delete markers should be told apart. Sizes the service did not send and unreadable keys must show up in the totals, so that nobody mistakes them for complete. Without the option the output stays as it is.

Today `run` walks through the objects, prints size, time and name for each, and forgets the element as soon as its line is out. The only thing it accumulates is `unreadable`, which decides between `ExitCode::Done` and `ExitCode::Failed`. `listVersions` works the same way: a line per version, the count of unreadable keys, and then the exit code. Neither path keeps a number of entries or a sum of bytes, so the command has the data for the question "how big is this?" in its hands and drops it.

The need is strongest with `--versions`. A bucket with versioning can hold far more bytes in old versions than in current ones, and the listing is where a user would look for that. The lines carry the words "current" and "old", so the sum could be made outside the program, but a script would then have to separate these columns itself and skip the rows whose size is the word 'deleted'. The program already has `isLatest`, `isDeleteMarker` and `size` as typed fields, so the sum belongs here.

I make it an option instead of printing totals always. The output of `ls` is likely to be read by scripts, one entry per line, and an extra line at the end would be taken for an object. With `--total` the user asks for the extra lines, and without it both listings print what they print now. The additions in the loops happen regardless, because adding an integer per entry costs nothing next to printing a line, and a condition inside each loop would only make it harder to read.

The console has a `printSummary`, which looks like the obvious call for this. I do not use it, because summaries can be switched off with `setPrintsSummaries`, and events replace them on standard output. That suits a summary that a command offers by itself, but here the user has named the option on the command line. The totals are part of the result, so they go through `print`, like the entries above them.

Both listings need the same arithmetic, so I want one small class, `CEntryTotal`, that holds the count and the bytes of one kind of entry. A plain listing uses one of them, a version listing uses two. Its `print` puts the sum through `padLeft`, as the entry lines do with their sizes, so the sum stands under the column that it adds up. I keep the sum in plain bytes instead of a rounded form such as "1.7 kB", because the column above is in bytes and a reader or a script should be able to compare the two directly.

The version record uses a `size` of -1 in two situations: for a delete marker, and when the service did not send a size. These must not be treated alike. A delete marker has no content, so it gets its own counter and never reaches `CEntryTotal`. A real version without a size is counted, but its -1 must not be subtracted from the sum; `add` therefore only counts it as unknown, and the line ends with a remark such as "(1 without a known size)". Without that remark the sum would look exact when it is only a lower bound.

A plain listing cannot make the same distinction, because `getSize` returns 0 when the service sent no size. Such an object counts as 0 bytes in the total, which agrees with the 0 that its own line shows. I see no way to tell it from an empty object at this place, and a total that contradicts the printed column would be worse.

Unreadable keys are the other way in which a total can be incomplete. They are reported with `NOT listed`, and the exit code becomes `Failed`, but the reports are errors and go to standard error. Someone who redirects only standard output into a file would keep a total without any hint. So if `unreadable` is greater than 0, a last line with a dash in the size column says how many names are not counted. The totals have to come after the final report in both functions, since the listing may still deliver unreadable keys after its last readable entry. I write "unreadable name" and not "unreadable key", because `formatNumberOf` turns a word into its plural by itself, knows "retries", and might therefore turn "key" into something odd.

Take a bucket with two objects of 1234 and 500 bytes. The present lines print these two rows and return `Done`. With `--total` the new lines print the same two rows and then a third one with 1734 in the size column, followed by "total of 2 objects". For a prefix that matches nothing, the present command prints nothing at all, while `--total` gives 0 and "total of 0 objects", which is a useful answer in itself.

For versions, take an object "a" whose latest entry is a delete marker over an old version of 500 bytes, and an object "b" with one current version of 1234 bytes. The present code prints three rows. The new code adds three more: 1234 with "total of 1 current version", 500 with "total of 1 old version", and 'deleted' with "total of 1 delete marker". A delete marker counts as such whether or not it is the latest entry, so the test for `isDeleteMarker` has to come before the one for `isLatest`. I print all three rows even when a count is 0, so that their number does not depend on the bucket.

If the user interrupts a version listing, `throwIfRequested` leaves the loop by an exception, and so does an error from `next()`. The code that prints the totals is then never reached. That is what I want, because a sum over half a listing would look just like a finished one. The exit code also keeps its rule: `--total` has no influence on it, and a version with an unknown size is not a failure, since its line is printed all the same.

Tests should pin down that the output without `--total` has no additional line, and that the two examples above give exactly these totals. Further cases are an empty listing, a version without a size, which must leave the sum unchanged and produce the remark, and an unreadable key, which must produce the dash line and still return `Failed`. The help needs a description of the option and an example that combines it with `--versions`, and the comment at the top of the file should mention the totals as well.

@@ -4,6 +4,9 @@
  * through CS3VersionEnum. Both collect keys they cannot read, which are reported as errors between
  * the printed lines and once more at the end. Any unreadable key makes the exit code Failed, while
  * the readable entries are still printed.
+ *
+ * With --total, the number and the size of the printed entries follow after all of this, and the number
+ * of unreadable keys if there are any, because the totals are then incomplete.
  */
 #include "apps/vexil/base/Text.h"
 #include "apps/vexil/command/CommandSyntax.h"
@@ -48,6 +51,43 @@
     return static_cast<int64>(keys.size());
 }
 
+/// Number and size of the printed entries of one kind, for --total.
+class CEntryTotal {
+public:
+    /// \param size  in bytes; negative if the service did not send it
+    void add(int64 size) {
+        ++m_count;
+        if (size < 0) {
+            ++m_unknownSizes;
+        } else {
+            m_bytes += size;
+        }
+    }
+
+    /// Prints the sum in the size column, and after it the number of entries.
+    /// \param noun  one entry, for example "object"
+    void print(CConsole& console, const char* noun) const {
+        String line = padLeft(String::fromInt(m_bytes)) + "  total of " + formatNumberOf(m_count, noun);
+        if (m_unknownSizes > 0) {
+            // The sum is then only a lower bound.
+            line += " (" + String::fromInt(m_unknownSizes) + " without a known size)";
+        }
+        console.print(line);
+    }
+
+private:
+    int64 m_count = 0;
+    int64 m_bytes = 0;
+    int64 m_unknownSizes = 0;
+};
+
+/// Says on standard output, too, that the totals are incomplete. Prints nothing if all keys were readable.
+void printNotCounted(CConsole& console, int64 unreadable) {
+    if (unreadable > 0) {
+        console.print(padLeft("-") + "  not counted: " + formatNumberOf(unreadable, "unreadable name"));
+    }
+}
+
 class CS3LsCommand : public CCommand {
 public:
     void define(CCommandSyntax& syntax) override;
@@ -57,6 +97,7 @@
     ExitCode listVersions(CS3Access& access) const;
 
     bool m_showsVersions = false;
+    bool m_showsTotal = false;
     std::string m_bucket;
     std::string m_prefix;
 };
@@ -68,10 +109,15 @@
         .flag("--versions", m_showsVersions,
               "List all versions of the objects: size, time of change, current or old, ID of the version, "
               "name. The size of a version that says that the object is deleted is 'deleted'")
+        .flag("--total", m_showsTotal,
+              "After the list, also show the number of the objects and their total size in bytes. With "
+              "--versions: separately for current versions, old versions, and delete markers, which are the "
+              "versions that say that the object is deleted")
         .footer(R"(Examples:
   vexil s3 ls photos
   vexil s3 ls photos 2024/
-  vexil s3 ls photos --versions)");
+  vexil s3 ls photos --versions
+  vexil s3 ls photos --versions --total)");
 }
 
 ExitCode CS3LsCommand::run(CSession& session) {
@@ -82,14 +128,20 @@
     }
     CObjectListing objects(access, String::fromUTF8(m_bucket), String::fromUTF8(m_prefix));
     int64 unreadable = 0;
+    CEntryTotal total;
     while (const P<CS3ListObjectsElement> element = objects.findNext()) {
         unreadable += objects.reportUnreadableKeys("NOT listed");
         console.print(padLeft(String::fromInt(element->getSize())) + "  " +
                       printable(element->getLastModified()) + "  " + printable(element->getKey()));
+        total.add(element->getSize());
     }
     // The listing may meet unreadable keys after its last readable element, so they are reported
     // once more after the loop.
     unreadable += objects.reportUnreadableKeys("NOT listed");
+    if (m_showsTotal) {
+        total.print(console, "object");
+        printNotCounted(console, unreadable);
+    }
     return unreadable == 0 ? ExitCode::Done : ExitCode::Failed;
 }
 
@@ -98,6 +150,9 @@
     CS3VersionEnum versions(&access.getClient(), &access.getRequest(), String::fromUTF8(m_bucket),
                             {.prefix = String::fromUTF8(m_prefix)});
     int64 unreadable = 0;
+    CEntryTotal currentTotal;
+    CEntryTotal oldTotal;
+    int64 deleteMarkers = 0;
     while (versions.next()) {
         // Each version checks for an interrupt, so a long listing stops between lines.
         CInterrupt::throwIfRequested();
@@ -106,8 +161,21 @@
         console.print(padLeft(describeSize(version)) + "  " + printable(version.lastModified) +
                       (version.isLatest ? "  current  " : "  old      ") + printable(version.versionId) +
                       "  " + printable(version.key));
+        // A delete marker has no size, which must not count as an unknown one.
+        if (version.isDeleteMarker) {
+            ++deleteMarkers;
+        } else {
+            (version.isLatest ? currentTotal : oldTotal).add(version.size);
+        }
     }
     unreadable += reportUnreadable(console, versions);
+    if (m_showsTotal) {
+        // All three lines are printed even for a count of 0, so that scripts can rely on them.
+        currentTotal.print(console, "current version");
+        oldTotal.print(console, "old version");
+        console.print(padLeft("deleted") + "  total of " + formatNumberOf(deleteMarkers, "delete marker"));
+        printNotCounted(console, unreadable);
+    }
     return unreadable == 0 ? ExitCode::Done : ExitCode::Failed;
 }
 
